The tests for a data file that disappears while a view saves only ever sample in the gyro-stabilized mode. The Vectors view and the Euler angles view each have an instantaneous mode as well, and it also writes rows to the view's data file. If the file were not begun again properly there, these tests would not notice. Please cover the instantaneous mode of both views, for the deleted folder and the deleted file, with the same expectations as today. Also check that the chosen mode is still the one sampling while the box about the new file is open.

Both tests drive `saveWhileTheFileGoes` with a lambda that calls `mnuSampleGyro_Click`, so every run they make is a gyro-stabilized one. The helper receives only a `std::function` called `startStop`, so it can start and stop sampling but cannot tell which mode it is running. The instantaneous mode is therefore never exercised while its data file vanishes, in either the Vectors view or `NetworkAngles`.

That gap is worth closing because the two modes are not one code path from end to end. Each mode of a polling window has its own menu item, port control and watchdog, and its own request and reply header; for Vectors these are 0x02 and 0x03. Saving, the lost-row count and the data file belong to the window and are shared. I expect the file to be begun again in the same way for both modes, but at present nothing in these tests would fail if a mode-specific step went wrong around the box.

I replace the `startStop` parameter with an `int mode`, numbered as `PollingWindow` numbers its modes: 0 is gyro-stabilized and 1 is instantaneous. Inside the helper, `startStop` becomes a local lambda that calls `v->sampleClick(mode)`, the public slot that does the same as the named click handlers by mode number. The rest of the helper can go on calling `startStop()` as before. Passing another lambda with `mnuSampleInstant_Click` would also start the right mode, but the helper would still not know which mode to expect, and I want it to check that.

That check belongs in the `whileBoxOpen` callback. Today the callback waits for two more rows after the information box appears and stores how many came in `rowsUnderTheBox`. Just before storing that count, it now also expects `v->samplingMode()` to equal `mode`. If sampling had stopped under the box in an instantaneous run, `samplingMode()` would give -1 where 1 is expected, so the failure would say directly that the run had ended instead of leaving only a low row count to interpret. The gyro-stabilized runs get the same check with 0.

The expected field counts carry over unchanged. A Vectors row holds the time, nine values and the ticks, which makes 11 fields, and both modes write rows of the same type. An Euler angles row holds the time and then pitch, yaw, roll and ticks for each of the two nodes, so 1 + 2 × 4 gives 9 in either mode. The new tests pass 11 and 9 just as the existing ones do, and a row of a different width in the instantaneous mode would fail.

The folders need some care. The emulator and its temporary program folder serve a whole suite, so a second test that saved under the same name would find the `rows.csv` left by the first. For the case named `folder deleted`, the existing test saves into a folder of that name, while the new one saves into `folder deleted instantaneous`. The deleted-file case gets the same suffix. Each instantaneous run therefore starts from a folder of its own, and the header it records comes from a file created for that run.

I add one test per view and leave the existing test names alone. Looping over the modes inside the existing tests would be shorter, but it would run both modes on one window, and a failure there would be harder to attribute. A separate test gives each mode a fresh view, so lost-row state cannot carry over from the gyro-stabilized runs. Turning the tests into parameterized ones would avoid repeating the loop, but it would change their full names, and a test filter elsewhere may depend on those.

No expectation is weakened, and the program itself does not change. The cost is running time, since each new test goes through both entries of `cases` and waits for real rows from the emulator. The opening comment should also say that both sampling modes are covered, so that the stated scope matches what runs.

@@ -1,7 +1,8 @@
 // A data file that goes while a view saves (its folder deleted, or the file
-// itself): orbdesk's Vectors view and orbnet's Euler view. The file is begun
-// again whole, header first, once a row can be written; one box says so and
-// sampling goes on under it; the rows lost meanwhile are told as ever.
+// itself): orbdesk's Vectors view and orbnet's Euler view, each in both of its
+// sampling modes. The file is begun again whole, header first, once a row can
+// be written; one box says so and sampling goes on under it; the rows lost
+// meanwhile are told as ever.
 #include "orbdesk/views/vectors.h"
 #include "orbnet/views/network_angles.h"
 #include "tests/common/support/view_test_support.h"
@@ -32,13 +33,14 @@
     return out;
 }
 
-// Saving into <folder>/rows.csv while `what` is deleted and, for a folder,
-// made again: the file begins again with the header it was created with,
-// then its rows, whose time goes on.
+// Saving into <folder>/rows.csv in sampling mode `mode` (0 gyro-stabilized,
+// 1 instantaneous) while `what` is deleted and, for a folder, made again: the
+// file begins again with the header it was created with, then its rows, whose
+// time goes on.
 void saveWhileTheFileGoes(Gone what, orbisk::panels::PollingWindow* v, orbtest::ScriptedSeam& seam,
-                          const QString& folder, int fields,
-                          const std::function<void()>& startStop)
+                          const QString& folder, int fields, int mode)
 {
+    const auto startStop = [&] { v->sampleClick(mode); };
     const QString path = folder + "/rows.csv";
     ASSERT_TRUE(QDir().mkpath(folder));
     seam.clear();
@@ -54,6 +56,8 @@
         if (box.icon != orbisk::MsgBoxIcon::Information) return;
         const int before = dataRows(path).size();
         orbtest::waitUntil([&] { return dataRows(path).size() >= before + 2; });
+        // The run under the box is still the one the test started.
+        EXPECT_EQ(v->samplingMode(), mode);
         rowsUnderTheBox = dataRows(path).size() - before;
     };
 
@@ -116,7 +120,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         // Time, nine values, ticks.
-        saveWhileTheFileGoes(c.what, v, seam, dataPath(c.folder), 11, [&] { v->mnuSampleGyro_Click(); });
+        saveWhileTheFileGoes(c.what, v, seam, dataPath(c.folder), 11, 0);
+    }
+    delete v.data();
+}
+
+TEST_F(DataFileGoneVectors, TheInstantaneousFileBeginsAgainWithItsHeader)
+{
+    QPointer<Vectors> v = new Vectors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The same row; a folder of its own, the suite shares "Data Files".
+        saveWhileTheFileGoes(c.what, v, seam, dataPath(c.folder + QString(" instantaneous")), 11, 1);
     }
     delete v.data();
 }
@@ -129,7 +144,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         // Time, then pitch, yaw, roll and ticks of each of the two nodes.
-        saveWhileTheFileGoes(c.what, v, seam, dataPath(c.folder), 9, [&] { v->mnuSampleGyro_Click(); });
+        saveWhileTheFileGoes(c.what, v, seam, dataPath(c.folder), 9, 0);
+    }
+}
+
+TEST_F(DataFileGoneNetworkAngles, TheInstantaneousFileBeginsAgainWithItsHeader)
+{
+    auto* v = open<orbnet::NetworkAngles>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The same row; a folder of its own, the suite shares "Data Files".
+        saveWhileTheFileGoes(c.what, v, seam, dataPath(c.folder + QString(" instantaneous")), 9, 1);
     }
 }
 
